When `render` paints a `WallMap` into an image with fewer pixel rows than the map has rows, it picks one map row for each pixel row and skips the others. A defect one row high can therefore vanish from a small picture, although a defect in a single bin always survives when a long stretch is squeezed sideways.

In such a short image, each pixel row should show the largest departure of all the map rows it covers. Wall should still win over sediment, and sediment over no echo. Images at least as tall as the map must look exactly as they do now.

`render` works in two steps. It first reduces the bins under each pixel column to one colour per map row, and then it copies those colours into the picture row by row. The first step loses nothing that matters, because it compares every bin and keeps the wall value of largest magnitude. The second step makes no comparison at all: for each pixel row `y` it computes `y * rows / height` and takes that one map row.

That formula is right for a tall image, where each map row is repeated. When `height` is smaller than `rows`, it becomes plain subsampling. With 120 rows and 60 pixel rows it yields 0, 2, 4 and so on, so the odd rows are never read. With 80 pixel rows it yields 0, 1, 3, 4, 6, so rows 2, 5 and 8 are among those skipped.

A concrete case shows the effect. Suppose a bin holds 40 mm in row 1 and 1 mm in the rows around it, and the image is 60 pixels high. Pixel row 0 shows row 0 and pixel row 1 shows row 2, so both get the colour for 1 mm and the 40 mm departure is nowhere in the picture. Shift the same defect to row 2 and it appears at full strength. Whether the operator sees it depends only on whether its row number is even.

The pixel columns already follow the rule I want: wall outranks sediment, sediment outranks no echo, and among walls the largest magnitude wins. The natural answer is to apply that same rule across the rows that share a pixel row. A defect then survives vertical squeezing for the same reason it survives horizontal squeezing, and there is only one ranking to understand.

The reduction has to happen on departures, not on colours. By the time the picture is filled, `columns` holds only `Rgb` values, and a diverging scale gives no sensible way to ask which of two colours is the larger departure. Averaging colours would be worse still, since a red and a blue neighbour would blend towards the neutral middle. So the rows must be merged inside the bin loop, before `scale.colourOf` is called.

I therefore introduce a number of lines, `std::min(rows, height)`, and a table that gives the line of each map row. The bin loop still visits every row of every bin, but it folds each cell into the entry for its line. When the image is at least as tall as the map, there is one line per row and the table is the identity. When it is shorter, there is one line per pixel row and neighbouring rows share an entry.

The table uses the same integer division as the present row lookup. Line `n` covers the rows from `n * rows / lines` up to, but not including, `(n + 1) * rows / lines`. The end of one line is the start of the next, so every row belongs to exactly one line. For 120 rows in 80 lines, line 0 takes row 0, line 1 takes rows 1 and 2, line 2 takes row 3 and line 3 takes rows 4 and 5. The first row of each line is the row that is shown today, so nothing moves vertically.

The two parallel buffers `worst` and `state` hold a departure and a `CellState` cast to a byte. Together they are what `WallCell` already describes, so a single vector of `WallCell` can replace them. The private `stateOf` classifies a cell for the read functions, and using it here avoids spelling out the sediment comparison a second time. I need to confirm that it keeps the strict `sedimentPings > wallPings` test that `render` uses now, so that a tie still shows the wall.

The folding and the choice of colour become small functions in an unnamed namespace. They take a `WallCell`, which is public, so they need no access to the map's private cell type and no declaration in the header. The comparison between walls stays strict, which means that of +40 mm and -40 mm the one folded first is kept. That is how ties between bins are settled today, and it now also settles ties between rows.

With the new lines, the 60-pixel example comes out differently. Rows 0 and 1 both belong to line 0, so the 1 mm of row 0 is replaced by the 40 mm of row 1, and pixel row 0 gets the colour for 40 mm. In a 240-pixel image there are 120 lines, and pixel rows 2 and 3 both compute line 1. They show row 1 alone, exactly as they do at present.

Merging rows has a consequence at the edge of the sediment. A pixel row that covers one sediment row and one wall row shows the wall value, and one that covers a wall row and an empty row also shows the wall. Sediment can therefore look up to a pixel row narrower in a short image. I accept that, because it is the choice already made for neighbouring bins, and preferring sediment would let it hide a defect just above the floor.

The bridging of short gaps must follow the new layout. It copies whole pixel columns out of `columns`, and its offsets and its length are counted in `rows`. Once a column holds `lines` colours, all three uses have to change together, or a short image would copy from the wrong place and run past the end of the buffer. The condition that decides which gaps are bridged depends only on pixel columns, so it stays as it is.

The last step then spreads lines instead of rows, with `y * lines / height`. For a short image `lines` equals `height`, so this is simply `y`; for a tall one it is the present formula. The early return for a non-positive width or height already guarantees at least one line, so the divisions are safe. The cost is one small table per call and an indirection per cell, while the colour buffer shrinks for short images. The report and the benchmark call `render` with the same arguments as before.

A test should place a defect in a single odd row, render at half the row count, and check that the pixel row covering it has the defect's colour. A second case at 80 pixels for 120 rows would pin the uneven grouping, with the defect in row 2 expected on pixel row 1. A pixel row covering both sediment and wall should show the wall, and one covering only sediment should stay `kSedimentColour`. A bridged gap in a short image deserves a check as well, because that is where a leftover `rows` would do harm.

@@ -3,8 +3,9 @@
  * into an image. append records which ping lies nearest each bin's middle, counting-sorts the
  * ping's departures into rows, takes each row's median and folds it into the cell's running mean,
  * while rows under the sediment floor only count sediment pings. cell, cellAt and recordAt read
- * the grid back. render reduces the bins under each pixel column to one colour per row, bridges
- * short unpinged gaps and stretches the rows to the image height. The row-sorting buffers are
+ * the grid back. render reduces the bins under each pixel column to one colour per line, bridges
+ * short unpinged gaps and stretches the lines to the image height; a line is one map row, or in
+ * an image shorter than the map all the rows under one pixel row. The row-sorting buffers are
  * member scratch space reused by every append.
  */
 #include "pipeview/WallMap.h"
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace sondrel {
+
+namespace {
+
+// Folds one more cell into the one a pixel shows. Wall outranks sediment, which outranks no echo;
+// among walls the value with the largest magnitude wins, the first one folded in on a tie.
+void foldCell(WallCell& shown, const WallCell& cell) {
+    if (cell.state == CellState::Sediment) {
+        if (shown.state == CellState::NoEcho) shown = cell;
+    } else if (cell.state == CellState::Wall) {
+        if (shown.state != CellState::Wall ||
+            std::fabs(cell.departureMm) > std::fabs(shown.departureMm)) {
+            shown = cell;
+        }
+    }
+}
+
+Rgb shownColour(const WallCell& shown, const DepartureScale& scale) {
+    switch (shown.state) {
+        case CellState::Wall:
+            return scale.colourOf(shown.departureMm);
+        case CellState::Sediment:
+            return kSedimentColour;
+        case CellState::NoEcho:
+            break;
+    }
+    return kNoEchoColour;
+}
+
+// The line each map row is painted on, for at most as many lines as rows: 120 rows on 80 lines
+// put row 0 on line 0, rows 1 and 2 on line 1, row 3 on line 2.
+std::vector<std::size_t> linesOfRows(int rows, int lines) {
+    std::vector<std::size_t> lineOf(static_cast<std::size_t>(rows));
+    for (int line = 0; line < lines; ++line) {
+        const std::int64_t first = static_cast<std::int64_t>(line) * rows / lines;
+        const std::int64_t end = (static_cast<std::int64_t>(line) + 1) * rows / lines;
+        for (std::int64_t r = first; r < end; ++r)
+            lineOf[static_cast<std::size_t>(r)] = static_cast<std::size_t>(line);
+    }
+    return lineOf;
+}
+
+}  // namespace
 
 // settings_ is declared before the stores, so they are built from the corrected values: a
 // non-positive bin width becomes 0.05 m and rows are at least 4; places_ holds one entry per bin.
@@ -152,10 +195,14 @@
     const int width = image.width, height = image.height;
     if (width <= 0 || height <= 0) return;
     const int rows = settings_.rows;
-    // Each pixel column's colour per row first, then the picture row by row.
-    std::vector<Rgb> columns(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    std::vector<float> worst(static_cast<std::size_t>(rows));
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(rows));
+    // One line per map row, or per pixel row when the image is shorter than the map: several rows
+    // then share a line, and none of them is skipped.
+    const int lines = std::min(rows, height);
+    const std::vector<std::size_t> lineOf = linesOfRows(rows, lines);
+    // Each pixel column's colour per line first, then the picture row by row.
+    std::vector<Rgb> columns(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
+    // What the pixel column at hand shows on each line.
+    std::vector<WallCell> shown(static_cast<std::size_t>(lines));
     // Metres of chainage per pixel column.
     const double perPixel = (to - from) / width;
     // Whether a ping was placed in the pixel column's bins.
@@ -171,44 +218,18 @@
         // The bin range is clipped to the stored bins.
         b0 = std::max(b0, cells_.firstBin());
         b1 = std::min(b1, cells_.endBin());
-        std::fill(worst.begin(), worst.end(), 0.0f);
-        std::fill(state.begin(), state.end(), static_cast<std::uint8_t>(CellState::NoEcho));
+        std::fill(shown.begin(), shown.end(), WallCell{});
         for (std::int64_t b = b0; b < b1; ++b) {
             if (const Place* place = places_.find(b); place && place->record >= 0)
                 pinged[static_cast<std::size_t>(x)] = 1;
             const Cell* column = cells_.find(b);
             for (int r = 0; r < rows; ++r) {
-                const Cell& c = column[r];
-                std::uint8_t& s = state[static_cast<std::size_t>(r)];
-                // Wall outranks sediment, which outranks no echo; among walls the value with the
-                // largest magnitude wins, the first one replacing the initial 0.
-                if (c.sedimentPings > c.wallPings) {
-                    if (s == static_cast<std::uint8_t>(CellState::NoEcho)) {
-                        s = static_cast<std::uint8_t>(CellState::Sediment);
-                    }
-                } else if (c.wallPings > 0) {
-                    float& w = worst[static_cast<std::size_t>(r)];
-                    if (s != static_cast<std::uint8_t>(CellState::Wall) ||
-                        std::fabs(c.meanMm) > std::fabs(w)) {
-                        w = c.meanMm;
-                    }
-                    s = static_cast<std::uint8_t>(CellState::Wall);
-                }
+                foldCell(shown[lineOf[static_cast<std::size_t>(r)]], stateOf(column[r]));
             }
         }
-        Rgb* out = &columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows)];
-        for (int r = 0; r < rows; ++r) {
-            switch (static_cast<CellState>(state[static_cast<std::size_t>(r)])) {
-                case CellState::Wall:
-                    out[r] = scale.colourOf(worst[static_cast<std::size_t>(r)]);
-                    break;
-                case CellState::Sediment:
-                    out[r] = kSedimentColour;
-                    break;
-                case CellState::NoEcho:
-                    out[r] = kNoEchoColour;
-                    break;
-            }
+        Rgb* out = &columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(lines)];
+        for (int line = 0; line < lines; ++line) {
+            out[line] = shownColour(shown[static_cast<std::size_t>(line)], scale);
         }
     }
     // Short stretches between pinged columns take the colours of the one before.
@@ -218,25 +239,25 @@
             // Only gaps with a pinged column on each side and at most bridge pixels wide are
             // filled: with a bridge of 3, pings at columns 10 and 14 copy column 10 into 11–13.
             if (last >= 0 && x - last > 1 && x - last - 1 <= bridge) {
-                const Rgb* before = &columns[static_cast<std::size_t>(last) * rows];
+                const Rgb* before = &columns[static_cast<std::size_t>(last) * lines];
                 for (int gap = last + 1; gap < x; ++gap)
-                    std::copy(before, before + rows,
-                              &columns[static_cast<std::size_t>(gap) * rows]);
+                    std::copy(before, before + lines,
+                              &columns[static_cast<std::size_t>(gap) * lines]);
             }
             last = x;
         }
     }
     for (int y = 0; y < height; ++y) {
-        // Spreads the map rows over the image height: 240 pixels for 120 rows gives two pixel rows
-        // per map row.
-        const int r =
-            std::min(static_cast<int>(static_cast<std::int64_t>(y) * rows / height), rows - 1);
+        // Spreads the lines over the image height: 240 pixels for 120 lines gives two pixel rows
+        // per line; an image shorter than the map has exactly one.
+        const int line =
+            std::min(static_cast<int>(static_cast<std::int64_t>(y) * lines / height), lines - 1);
         // image.pixels must hold width·height·3 bytes, as RgbImage::resize makes it.
         std::uint8_t* p =
             &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
         for (int x = 0; x < width; ++x) {
-            const Rgb c = columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(rows) +
-                                  static_cast<std::size_t>(r)];
+            const Rgb c = columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(lines) +
+                                  static_cast<std::size_t>(line)];
             *p++ = c.r;
             *p++ = c.g;
             *p++ = c.b;
